The player gives no control over the format it runs the sound device in. It offers the device the source's own rate and channel count, and takes the first sample format in a fixed preference order. Someone whose hardware works best at one rate or sample format cannot ask for it. Let users set SOLVANE_AUDIO_RATE, SOLVANE_AUDIO_CHANNELS and SOLVANE_AUDIO_FORMAT (F32, S32, S16, F64, S8, U16 or U8) in the environment. A value that makes no sense should be ignored with a line on standard error, and a device that ends up running differently should be reported too. Without these variables, device selection must stay as it is.

When `open_output` has a device in hand, it starts from the source: `chosen_rate` is `rate` and `chosen_channels` is `channels`. If the device accepts that pair, the pair goes to `configure`. Only a refusal moves the choice, and then the targets are the constants `default_channels` and `default_rate`, which are 2 and 48,000. The sample format is the first entry of `preferred_formats` that the device accepts. At no point can the user influence any of the three values.

That matters because acceptance says little about what suits the hardware. The opener defaults to ALSA's "default" PCM, which probably converts between formats on many systems and so accepts nearly anything. A user with a converter that should stay at 48,000 Hz, or that behaves best with S16, gets whatever the source and the preference order produce. Since the pair is accepted, the fallback to 48,000 Hz is never reached.

The constructor and `open_output` are both declared in the header, and other code depends on them, so an additional parameter would spread well beyond this file. Environment variables reach the point of decision without changing a signature, and they are a familiar way to tune sound output on Linux. I use three separate variables rather than one combined string, so that a user can fix the rate alone and leave the channels and the sample format as they are.

I read the variables inside `open_output`, after the opener has succeeded and just before the choice is made. An attempt that never gets a device has no use for them. It also means that each open sees the current values, which lets a test set a variable, open, and then set another one. The cost is that a bad value is reported on every open that reaches a device, and I accept that in exchange for not keeping hidden state.

A setting should replace the source's value as the first choice, not bypass the negotiation. So `chosen_rate` becomes the wished rate or else `rate`, and the channel count works likewise. The question put to `accepts` then concerns that pair. With no variables set, the pair is exactly the source's, so the question is the same as today.

If the pair is refused, the fallback should honour the wish as well. `nearest_channels` and `nearest_rate` already take a wanted value, so I pass the setting where there is one and the existing default where there is none. Passing the defaults regardless would make a request for 44,100 Hz end at 48,000 Hz merely because the channel count was refused, even on a device that takes 44,100 Hz in stereo. When only the channel count is set, a refusal still moves the rate towards 48,000 Hz, which is the present rule for a refused pair.

For the sample format, I try the wished one first and go through `preferred_formats` only if it is absent or the device does not accept it. Turning an unsupported wish into an error would cost the user their sound over a tuning preference, which is a poor trade. The existing "unsupported sample format" error remains for a device that accepts none of the listed formats.

Take a stereo source at 44,100 Hz and a device that accepts both 44,100 Hz and 48,000 Hz in stereo, with F32 and S16 available. Today `accepts(44100, 2)` is true and the device is configured with 44,100 Hz, 2 channels and F32. With `SOLVANE_AUDIO_RATE=48000` and `SOLVANE_AUDIO_FORMAT=S16`, the question becomes `accepts(48000, 2)`, and `configure` receives 48,000 Hz, 2 channels and S16. With the variables unset, the outcome is the same as today.

Now take the same source with `SOLVANE_AUDIO_CHANNELS=6` on a device that has only 2 channels. `accepts(44100, 6)` is false, so `nearest_channels(6)` gives 2, and `nearest_rate(2, 48000)` gives 48,000 if the device has that rate. Sound plays, but not in the six channels that were asked for. Silence about that would leave the user guessing whether the variable was misspelled, so I print one line with the rate, channel count and sample format in use.

I compare the wish with the `PcmConfig` that `configure` returned rather than with the values passed to it, because the returned configuration is what the stream runs with. The comparison comes after the sink is set, so the line appears only when a device stream has really started. If a later step fails, this line does not claim that a device is running. Values that the user did not set never trigger it.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so I also require that it consumed the whole text. `48k` is therefore rejected instead of being read as 48, and a sign is rejected too. The rate must lie within `min_rate` and `max_rate`, the bounds outside which a device is refused, so a setting of 500 cannot turn a working open into a failure. The channel count must be 1 to 32, where 32 is my own limit against typing mistakes. Format names must match exactly, in upper case. An empty variable counts as unset.

The ring needs no separate treatment. `ring_channels` is already the smaller of the chosen and the source's channel counts, and at least 1. Asking for 1 channel with a stereo source gives a mono ring, as a mono device would. Asking for 6 with a stereo source on a device that takes 6 keeps a ring of 2 channels, and the stream receives both the configuration and `ring_channels`, so it knows of the difference. I expect the writer to follow the returned `OutputFormat`, since that is the contract of `open`.

A test can use a fake device through the `PcmOpener` and read the outcome from `device_config`. It should pin down that a set rate and sample format reach `configure`, that a refused channel wish is handed to `nearest_channels`, and that an unsupported format falls back to the preference order. It should also check that `48k`, 0 channels and a lower-case `s16` leave the choice as it would be without them. One case with all three variables unset should confirm the present result.

Existing callers pass the same arguments and get the same types back. The visible differences are the effect of the three variables when they are set, and the two new messages on standard error, which cannot appear while the variables are unset. The comment at the top of the file should name the variables, because it is where a maintainer looks for how a device is chosen. The comments beside the negotiation also have to change, since the source's values are no longer always the first choice.

@@ -5,12 +5,20 @@
  * prints one line and falls back to the silent sink at the requested format. The silent sink
  * advances only when tick is called: tick discards what the elapsed time would have played and
  * carries the fractional frame between calls.
+ *
+ * SOLVANE_AUDIO_RATE, SOLVANE_AUDIO_CHANNELS and SOLVANE_AUDIO_FORMAT in the environment ask for
+ * the device's rate, channel count and sample format. They are read at each open that gets a
+ * device, and they do not affect the silent sink.
  */
 #include "host/audio_output.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/arith.hpp"
 #include "host/audio_stream.hpp"
@@ -25,6 +33,83 @@
 
 constexpr uint32_t default_rate = 48'000;
 constexpr uint16_t default_channels = 2;
+
+// The most channels a setting may ask for; a larger count is taken for a typing mistake.
+constexpr uint16_t max_wished_channels = 32;
+
+constexpr const char* rate_variable = "SOLVANE_AUDIO_RATE";
+constexpr const char* channels_variable = "SOLVANE_AUDIO_CHANNELS";
+constexpr const char* format_variable = "SOLVANE_AUDIO_FORMAT";
+
+struct FormatName {
+    SampleFormat format;
+    std::string_view name;
+};
+
+// Every SampleFormat, under the name a setting gives it.
+constexpr FormatName format_names[] = {
+    {SampleFormat::F32, "F32"}, {SampleFormat::S32, "S32"}, {SampleFormat::S16, "S16"}, {SampleFormat::F64, "F64"},
+    {SampleFormat::S8, "S8"},   {SampleFormat::U16, "U16"}, {SampleFormat::U8, "U8"},
+};
+
+// What the user asks of the device; a member without a value asks for nothing.
+struct DeviceWish {
+    std::optional<uint32_t> rate;
+    std::optional<uint16_t> channels;
+    std::optional<SampleFormat> format;
+};
+
+// The variable's text, or null when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Takes a plain decimal number from low to high; a sign or trailing text gives no value.
+template <typename T>
+std::optional<T> parse_number(std::string_view text, T low, T high) {
+    const char* const last = text.data() + text.size();
+    T value = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, value);
+    if (err != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+void report_ignored(const char* variable, const char* text) {
+    std::fprintf(stderr, "solvane: ignoring %s=%s (not a usable value)\n", variable, text);
+}
+
+DeviceWish read_wish() {
+    DeviceWish wish;
+    if (const char* text = setting(rate_variable)) {
+        wish.rate = parse_number<uint32_t>(text, min_rate, max_rate);
+        if (!wish.rate) report_ignored(rate_variable, text);
+    }
+    if (const char* text = setting(channels_variable)) {
+        wish.channels = parse_number<uint16_t>(text, 1, max_wished_channels);
+        if (!wish.channels) report_ignored(channels_variable, text);
+    }
+    if (const char* text = setting(format_variable)) {
+        const auto* entry = std::ranges::find(format_names, std::string_view(text), &FormatName::name);
+        if (entry != std::end(format_names))
+            wish.format = entry->format;
+        else
+            report_ignored(format_variable, text);
+    }
+    return wish;
+}
+
+// Prints one line when the device runs with other values than the settings ask for.
+void report_unmet(const DeviceWish& wish, const PcmConfig& config) {
+    if (wish.rate.value_or(config.rate) == config.rate &&
+        wish.channels.value_or(config.channels) == config.channels &&
+        wish.format.value_or(config.format) == config.format)
+        return;
+    const auto* entry = std::ranges::find(format_names, config.format, &FormatName::format);
+    const std::string name(entry != std::end(format_names) ? entry->name : "unknown format");
+    std::fprintf(stderr, "solvane: sound device runs at %u Hz, %u channels, %s, not as requested\n",
+                 static_cast<unsigned>(config.rate), static_cast<unsigned>(config.channels), name.c_str());
+}
 
 }  // namespace
 
@@ -126,14 +211,16 @@
     std::unique_ptr<PcmDevice> device = std::move(*opened);
     const std::string name = device->name();
 
-    uint32_t chosen_rate = rate;
-    uint16_t chosen_channels = channels;
-    // If the device refuses the source's own rate and channel count, the device's values nearest
-    // to 2 channels and 48,000 Hz are used instead.
-    if (!device->accepts(rate, channels)) {
-        const auto ch = device->nearest_channels(default_channels);
+    // A setting takes the place of the source's own value.
+    const DeviceWish wish = read_wish();
+    uint32_t chosen_rate = wish.rate.value_or(rate);
+    uint16_t chosen_channels = wish.channels.value_or(channels);
+    // If the device refuses this rate and channel count, the device's values nearest to the
+    // settings are used instead, with 2 channels and 48,000 Hz standing in for missing settings.
+    if (!device->accepts(chosen_rate, chosen_channels)) {
+        const auto ch = device->nearest_channels(wish.channels.value_or(default_channels));
         if (!ch) return std::unexpected(ch.error());
-        const auto r = device->nearest_rate(*ch, default_rate);
+        const auto r = device->nearest_rate(*ch, wish.rate.value_or(default_rate));
         if (!r) return std::unexpected(r.error());
         chosen_rate = *r;
         chosen_channels = *ch;
@@ -144,11 +231,16 @@
     // The ring carries no more channels than both the source and the device have, and at least 1:
     // a 6-channel source on a 2-channel device gives a 2-channel ring.
     const uint16_t ring_channels = std::max<uint16_t>(std::min(chosen_channels, channels), 1);
-    // Takes the first format, in preference order, that the device accepts.
-    const auto* format =
-        std::ranges::find_if(preferred_formats, [&](SampleFormat f) { return device->accepts_format(f); });
-    if (format == std::end(preferred_formats))
-        return std::unexpected("unsupported sample format " + device->first_format_name());
+    // Takes the format the settings ask for if the device accepts it, and otherwise the first
+    // format, in preference order, that the device accepts.
+    std::optional<SampleFormat> format = wish.format;
+    if (!format || !device->accepts_format(*format)) {
+        const auto* first =
+            std::ranges::find_if(preferred_formats, [&](SampleFormat f) { return device->accepts_format(f); });
+        if (first == std::end(preferred_formats))
+            return std::unexpected("unsupported sample format " + device->first_format_name());
+        format = *first;
+    }
 
     const auto config = device->configure(chosen_rate, chosen_channels, *format);
     if (!config) return std::unexpected(config.error());
@@ -163,6 +255,7 @@
     // The sink changes only when every step succeeds; on any earlier failure the device is
     // released by its unique_ptr and open falls back to silence.
     output.sink_ = HostAudioOutput::Device{std::move(*stream), name};
+    report_unmet(wish, *config);
     return result;
 }
 
